The index tests check where a key lies only through the ordinary look-up. The index has a second one, `find_stored`, which reads the slots without their tags and serves keys expected to be present. If the two disagreed after a removal or a growth, no index check would say so directly. Have these tests hold both look-ups to the same answer, including under a long mix of adds, moves and removals whose runs overlap and wrap.

`hash_index_where` asks `ix.find` for the slot and returns its `where`, or 0 when there is none. `find` decides through the 16-bit tags kept beside the slots. `find_stored` skips the tags: it stops at the first slot whose `where` is 0 and otherwise compares keys. The index therefore has two markers of a free slot, the tag and `where`, and a removal or a growth has to keep them in step. A helper that asks only `find` tests the tag side alone.

Suppose a removal clears the tag of a slot but leaves its `where` at 0x1000. Today `find` returns NULL, the helper returns 0, and a check that expects 0 passes. With the second look-up compared in the helper, `find_stored` returns the stale slot while `find` returns NULL, so the expectation fails for that key. When the index is sound, both calls return the same pointer and the helper returns exactly what it returns now. I compare pointers rather than `where` values because a key left behind in two slots could carry the same address in both.

Putting the comparison in the helper is better than writing a separate `find_stored` check per test, since whatever already asks the helper gains it, for hits and for misses. It has to be an `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function. The extra probe costs little.

The helper alone still depends on the sequences that call it, so I also want a churn where runs of different homes mix. I take 48 keys over five neighbouring homes, 61, 62, 63, 0 and 1 of the first 64 slots, so key 0 starts at 61 and key 3 at 0, and their runs wrap past the end. Each step picks a key: an absent one is added, and a live one is moved or removed with even chance. That keeps about two thirds of them live, around 32, which is where an index at most half full outgrows 64 slots. The neighbouring homes stay neighbours in the doubled index, so wrapping runs should go on there too. The generator has a fixed seed, so the sequence repeats.

The expected state is a plain vector of addresses, with 0 for an absent key. The address is 16 times the step number, counted from 1, so it is never 0 and a move always changes it: a key added at step 10 is expected at 160, and if it is moved at step 25, at 400. After every step the test pins the index's size and the address of all 48 keys, so a failure names the first step that went wrong. The removal fetches its slot through `find_stored` and asserts that it is not NULL before calling `erase`, so a broken look-up gives a failed check instead of a crash.

@@ -31,9 +31,12 @@
     ix.fill(s, key, where, crc);
 }
 
+/* Where the index says the key lies (0: nowhere). The look-up through the
+   tags and the one through the slots alone must name the same slot. */
 ZV_U32 hash_index_where(const Index &ix, std::uint64_t key, ZV_U32 crc)
 {
     const Slot *s = ix.find(key, crc);
+    EXPECT_EQ(s, ix.find_stored(key, crc));
     return s ? s->where : 0;
 }
 
@@ -127,6 +130,42 @@
         ASSERT_EQ(0u, hash_index_where(ix, 0x7700000000ull + i, i)) << i;
 }
 
+/* Random adds, moves and removals of 48 keys of five neighbouring homes
+   (their runs mix and wrap past the last slot): after every step each live
+   key is found at its entry, and no absent one is, by both look-ups. */
+TEST(HashIndex, BothLookupsFollowAMixedChurn)
+{
+    Index ix;
+    constexpr ZV_U32 kKeys = 48;
+    auto key = [](ZV_U32 i) { return 0x020000000000ull + i; };
+    std::vector<ZV_U32> crcs, where(kKeys, 0);
+    for (ZV_U32 i = 0; i < kKeys; i++)
+        crcs.push_back(hash_index_crc_at((61 + i % 5) % 64));
+    std::mt19937 rng(7);
+    ZV_U32 live = 0;
+    for (ZV_U32 step = 1; step <= 2000; step++) {
+        SCOPED_TRACE(step);
+        const ZV_U32 i = static_cast<ZV_U32>(rng() % kKeys);
+        if (where[i] == 0) {
+            where[i] = 16u * step;
+            hash_index_add(ix, key(i), crcs[i], where[i]);
+            live++;
+        } else if (rng() % 2 != 0) {
+            where[i] = 16u * step;
+            ix.move(key(i), crcs[i], where[i]);
+        } else {
+            Slot *s = ix.find_stored(key(i), crcs[i]);
+            ASSERT_NE(nullptr, s);
+            ix.erase(s);
+            where[i] = 0;
+            live--;
+        }
+        ASSERT_EQ(live, ix.size());
+        for (ZV_U32 k = 0; k < kKeys; k++)
+            ASSERT_EQ(where[k], hash_index_where(ix, key(k), crcs[k])) << k;
+    }
+}
+
 /* ---- through the table's workers ----------------------------------------------- */
 
 class HashIndexTable : public IwTest {
